Text widgets accept a scale, an anchor, a rotation angle and a rotation centre like every other `Zo3DObject`, but drawing ignores them: a label set to twice its size, or turned by 90 degrees, looks exactly as it did before. Please make `ZoText2` draw with its own scale and rotation, about its anchor and rotation centre taken as fractions of the text rectangle, so that labels can grow, shrink and spin. A label scaled to zero width or height should draw nothing. Text without scale or rotation must look the same as today, and `TextSize` should keep reporting the unscaled size.

`Draw` places the text in two steps. It multiplies in the parent's world transformation and then translates by the widget's position, rounded to whole units. After that it goes straight to the loop over the blocks. The widget's own `scale`, `anchor`, `rotationAngle` and `rotationCenter` play no part between the translation and the loop, although `Zo3DObject` stores all four and offers public setters for them.

The gap is easy to miss because the parent's scale and rotation do work, through `parent->WorldTransformation()`. The same values set on the text itself are accepted silently and have no effect. The missing piece is therefore one more factor in the model-view matrix, right after the translation.

The obvious candidate is to multiply in the inherited `Transformation()`. It already composes position, rotation about one pivot and scale about another. I decide against it for two reasons. First, it takes its pivots from the inherited `size`, whereas this widget keeps its extent in `rectWidth` and `rectHeight`, and `SetRect` does not touch `size`. With a `size` of zero both pivots collapse onto the position, so a label would grow out of its top left corner.

The second reason is direction. In the interface space y points upwards, but the text's top edge sits at the position and the lines stack downwards. The text rectangle therefore covers y from minus its height to 0. A pivot of plain height times fraction would land above the text instead of inside it. I need `height * (fraction.y - 1)`, which gives minus the height for a fraction of 0 and 0 for a fraction of 1. Fraction (0, 0) is then the bottom left corner and (1, 1) the top right corner, which fits a space with its origin at the bottom left.

I keep the rest of the `Zo3DObject` convention. Rotation is the outer factor and scale the inner one, each about its own pivot, and both pivots are rounded to whole units with `Rounded()`. Two small file-local helpers cover this: `PivotIn` finds the pivot and `About` wraps a matrix in the two translations. A third, `OwnTransformation`, composes them. They take plain values, so the class declaration stays as it is.

Take a label at (100, 200) with a rectangle of 80 by 20, a scale of (2, 2, 1) and the default anchor of 0.5. Today its rectangle covers x from 100 to 180 and y from 180 to 200, as if the scale were 1. With the new factor the pivot is (40, -10) relative to the position. The rectangle then covers x from 60 to 220 and y from 170 to 210, and its centre stays at (140, 190).

Now take the same label at scale 1 with a rotation angle of 90. Today the rectangle is again unchanged. With the rotation applied about the same centre, it covers x from 130 to 150 and y from 150 to 230. The top left corner, which was at (100, 200), moves to (130, 150). That is the counter-clockwise turn that `RotationZ` builds in this space.

The rectangle's height needs a fallback. `rectHeight` is 0 until someone calls `SetRect`, and a caller may also pass 0 there. A vertical pivot computed from that would always be the top edge. When the height is 0 or less I use the measured height from `TextSize()` instead. For a measured height of 25 and a fraction of 0.5, the pivot is -12.5 before rounding and -12 after it. When a height is given I prefer it over the measured one, because the pivot then does not jump whenever the text changes. The width is always the width given to `SetRect`, since the lines are broken and aligned within it.

Widgets with neither scale nor rotation must keep the matrices they get today. `HasOwnTransformation` guards the new factor, so such a widget skips both the measuring and the extra multiplication. I take whole turns off the angle with `std::fmod` first. A label that has spun through exactly 360 degrees then counts as unrotated and is as crisp as at the start, instead of carrying the small error of a computed sine. I also ignore `scale.z`: the glyph quads are probably all at z 0, so a depth factor would have nothing to act on.

A zero factor in x or y is a natural first or last frame of a grow or shrink animation, and today it draws the text at full size. I return early for it, right after the visibility check. That comes before `UpdateBlocks`, so a dirty widget simply stays dirty and is brought up to date once it has an extent again. A negative factor needs no special case. It mirrors the text about the anchor, and the renderer's default state has no face culling that would hide the turned quads.

Nothing has to be marked dirty when the scale or the angle changes. Both are read at each draw and only alter the matrix, so the glyph meshes stay valid and an animation costs a few matrix products per frame. This matters because the inherited setters know nothing of the widget's `dirty` flag. The alternative, scaling the glyph positions while building the mesh, would need exactly that notification and a rebuild for each step of the animation.

The overlay priority needs no change either. `Enlist` derives it from the z of `WorldPosition()`, and turning about z or scaling in x and y leaves the depth alone. `TextSize` also keeps its meaning and reports the size of the text before its own scale. Otherwise the fallback height would depend on the scale that it helps to place, and a caller that lays out around a label would see the layout move during an animation. I state both points in comments, because a reader could now reasonably expect the opposite.

Some existing callers may already set a scale or an angle on a text and see no effect. Sprite buttons hold a caption and the XML elements create texts, and whether either passes such values on still has to be checked. If one does, its text changes on screen, which is what the task asks for.

Tests should pin the model-view matrix that reaches the blocks, which requires an OpenGL context. Useful cases are the scale and 90 degree examples above, a combination of both with different pivots to fix their order, and a rectangle without a height. An angle of 360 at scale 1 should give the same matrix as a plain widget. With a scale of 0 in x, `Draw` should return false and leave `dirty` set. Finally, `TextSize` should give the same answer before and after `SetScale`.

@@ -5,13 +5,21 @@
  * that the priority follows each move. Setters only mark the widget dirty; UpdateBlocks copies the
  * rectangle and interline into every block before measuring or drawing, and each block rebuilds
  * its mesh when drawn.
+ *
+ * The inherited scale and rotation angle act at draw time only: Draw reads them each time and
+ * multiplies them into the model-view matrix, so changing them neither marks the widget dirty nor
+ * rebuilds a mesh. Their pivots, the anchor and the rotation centre, are fractions of the text
+ * rectangle, which hangs below the position: (0, 0) is its bottom left corner and (1, 1) its top
+ * right corner.
  */
 #include "gui/ZoText2.h"
 
 #include "gui/ZoGuiCamera.h"
 #include "platform/ZoMainWindow.h"
 #include "render/ZoCamera.h"
+#include "render/ZoMatrix4x4.h"
 #include "render/ZoRenderer.h"
+#include "render/ZoVector3f32.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,41 @@
 ZoCallbackList0* Overlay() {
     // Without a main window there is no overlay list, so Enlist leaves the widget unlisted.
     return ZoMainWindow::HasInstance() ? &ZoMainWindow::Instance()->overlayCallbacks : nullptr;
+}
+
+// What is left of `degrees` without its whole turns, so that a label turned by 360 degrees counts as
+// not turned at all.
+float PartialTurn(float degrees) {
+    return std::fmod(degrees, 360.0f);
+}
+
+// Whether the text needs more than its translation. The z factor does not count: the text is flat.
+bool HasOwnTransformation(float degrees, const ZoVector3f32& scale) {
+    return PartialTurn(degrees) != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
+}
+
+// The point that `fraction` names in a text rectangle of size `box`, relative to the widget's
+// position and snapped to whole units. The text runs downwards from the position while y points
+// upwards, so the rectangle covers y from -box.y to 0.
+ZoVector3f32 PivotIn(const ZoVector3f32& box, const ZoVector3f32& fraction) {
+    return ZoVector3f32(box.x * fraction.x, box.y * (fraction.y - 1.0f), 0.0f).Rounded();
+}
+
+// `m` applied about `pivot` instead of about the origin.
+ZoMatrix4x4 About(const ZoVector3f32& pivot, const ZoMatrix4x4& m) {
+    return ZoMatrix4x4::Translation(pivot) * m * ZoMatrix4x4::Translation(-pivot);
+}
+
+// The rotation about `rotationCenter` and, inside it, the scale about `anchor`: the order that
+// Zo3DObject uses for its own transformation.
+ZoMatrix4x4 OwnTransformation(const ZoVector3f32& box, float degrees,
+                              const ZoVector3f32& rotationCenter, const ZoVector3f32& scale,
+                              const ZoVector3f32& anchor) {
+    const ZoMatrix4x4 turned =
+        About(PivotIn(box, rotationCenter), ZoMatrix4x4::RotationZ(PartialTurn(degrees)));
+    const ZoMatrix4x4 scaled =
+        About(PivotIn(box, anchor), ZoMatrix4x4::Scaling(scale.x, scale.y, 1.0f));
+    return turned * scaled;
 }
 
 } // namespace
@@ -40,6 +83,8 @@
     ZoCallbackList0* overlay = Overlay();
     if (!overlay)
         return;
+    // The widget's own scale and rotation stay within the x-y plane, so its depth is that of its
+    // position alone.
     drawCallback.priority = -WorldPosition().z;
     overlay->AddSorted(&drawCallback);
     listed = true;
@@ -70,6 +115,8 @@
 }
 
 void ZoText2::SetRect(int32_t width, int32_t height) {
+    // The pivots of the scale and the rotation are fractions of this rectangle too. For a height of
+    // 0 or less, Draw takes the measured height of the text instead.
     rectWidth = width;
     rectHeight = height;
     dirty = true;
@@ -111,6 +158,8 @@
 }
 
 ZoVector3f32 ZoText2::TextSize() {
+    // This is the size before the widget's own scale and rotation, so that it does not change while
+    // a label is animated, and so that Draw can place the pivots by it.
     if (dirty)
         UpdateBlocks();
     int32_t widest = 0, tallest = 0;
@@ -125,6 +174,10 @@
 
 bool ZoText2::Draw() {
     if (!visible)
+        return false;
+    // Text scaled to no width or no height covers no pixel. A dirty widget stays dirty until it has
+    // an extent again.
+    if (scale.x == 0.0f || scale.y == 0.0f)
         return false;
     if (dirty)
         UpdateBlocks();
@@ -141,6 +194,14 @@
     // The position is rounded to whole units: 10.4 becomes 10 and 10.5 becomes 11.
     r->Translate(std::floor(position.x + 0.5f), std::floor(position.y + 0.5f),
                  std::floor(position.z + 0.5f));
+    // Plain text gets no further matrix, which keeps its glyphs on whole units.
+    if (HasOwnTransformation(rotationAngle, scale)) {
+        ZoVector3f32 box(float(rectWidth), float(rectHeight), 0.0f);
+        // A rectangle without a height would put every pivot on the top edge.
+        if (rectHeight <= 0)
+            box.y = TextSize().y;
+        r->MultiplyMatrix(OwnTransformation(box, rotationAngle, rotationCenter, scale, anchor));
+    }
     for (auto& block : blocks) {
         // Empty blocks and blocks with no width draw nothing.
         if (block->text.IsEmpty() || block->width <= 0)
